The write-back tests try only a few of the line keys "1" to "4" and "15" to "45", and they check single fields picked by name. A dialog that fills the wrong line, or a second field beside the right one, can pass unnoticed. Please cover all eight keys on both account dialogs and all five name dialogs. For each key, exactly the named fields of the dialog's own kind should change, and the account dialogs should fill no account field for "15" to "45". A failure should show which voucher fields were written and with what.

The job of this test file is to show that a row chosen in a lookup dialog lands in the voucher fields that the line key names. That promise has two halves: the named fields receive the row, and the other fields stay as they were. The present checks are good at the first half and thin on the second. The name dialog case, for instance, opens each dialog with key "1" and then compares `edCR_` and `edDR_` of line 01 by name.

The key space is small and fixed. `LineFields.h` describes keys "1" to "4" for both rows of a line, and line * 10 + 5, so "15" to "45", for the credit row alone. `NameLookup.h` says that those last four fill one field, and `AccountLookup.h` says that an account dialog writes for "1" to "4" and writes nothing for any other key. With eight keys and seven dialogs, I can try every pair instead of sampling.

The cause of the blind spot is the way a result is read. `field()` takes one name and returns that edit's text and hint, so a test sees only what it thinks to ask for. Suppose the employee dialog wrote `edCR_Sawon_Name_02` as well for key "1". The two comparisons for line 01 would still hold, and they would say nothing about line 02.

The setup already provides what a better check needs. Before each test, every voucher edit whose name contains "Name_0" gets the text "이전" and the hint "OLD", which is the value of `kOld`. A field that differs from `kOld` has therefore been written. The loop at the end of the other-keys test uses this idea, but it can only say that nothing was written; it cannot describe an expected set of writes.

So I want a fixture helper, `writtenFields()`, that collects the edits that are no longer `kOld` into a map from field name to `Field`. Comparing this map with an expected map checks both halves at once. A missing field, an extra field, a wrong line and a wrong value each make the maps differ. The map is keyed by `std::string` rather than `QString`, because GoogleTest prints standard strings readably and the file's `PrintTo` already handles `Field`.

Trying several keys in one test needs a clean state between them, otherwise the writes for key "1" would still be there when key "2" is checked. I move the setup loop into `resetVoucherFields()`, which `SetUp` calls and the new tests call before each key. It takes its values from `kOld` instead of repeating the two literals. The comment on `kOld`, which today warns that it must match what `SetUp` writes, then has to say that it is the value written.

The alternative would be a fresh parameterised test for each key, with the key joined to the engine in the test parameter. Each pair would then get its own database, which is a lot of setup for a click and a comparison, and the suite is instantiated for engines only. A loop with `SCOPED_TRACE` naming the dialog and the key locates a failure just as well. Because the checks are `EXPECT_EQ`, the loop also carries on to the remaining keys after one fails.

I have to decide how wide the comparison should be. `Control.h` says that setting an edit's text from code fires its change handler, so a write into an account field may run code of the voucher form. I do not want to claim here what that handler does to fields of another kind. The sweep therefore passes a part of the name, such as "Ac_QelName_0" or "Sawon_Name_0", and compares the fields of that kind on all lines and both rows. Without an argument, the helper looks at every "Name_0" edit.

The expected values are easy to work through. For `Form1` with key "3", clicking the second row should leave one entry, `edCR_Ac_QelName_03` holding "보통예금" with code "10101002000". For `Form7` and the same key, the single entry is `edDR_Ac_QelName_03`. With key "25", both account dialogs should leave the map empty, because that key names one row alone and the account dialogs act only on keys "1" to "4".

For a name dialog such as `Form3`, key "2" should give two entries, `edCR_Sawon_Name_02` and `edDR_Sawon_Name_02`, both holding the second row. Key "25" should give `edDR_Sawon_Name_02` alone. If the dialog took "25" for key "2", the extra `edCR_Sawon_Name_02` would appear in the printed map. A stray write on line 02 under key "1" would appear there in the same way.

The row to expect differs between the dialogs. `Form2` has grid columns `Tot_Code` and `Tot_Name`, while the others use the middle of their field names. The existing name dialog case spells that choice out twice and then assembles two `Field` values. The sweep needs the same knowledge, so I put it into a small `nameRow()` helper and let the existing case use it too. That case still reads its rows before the first click, and its comparisons stay as they are.

Each dialog is opened once and then given each key through `prepare()`, the fixture's stand-in for what the voucher form leaves in the dialog before it opens. `LookupFrame.h` says that the dialog's own `prepare` neither searches nor shows, so the result grid should remain as it was. A blank search text matches how `open()` is called by default. I close the dialog after its last key, so that no window stays open while the next dialog is tried.

The final loop of the other-keys test becomes a comparison of `writtenFields()` with an empty map. This is no weaker: it walks the same edits and compares both text and hint, and a failure still names the field and now prints its contents too. An empty map could in principle also come from a helper that finds no fields at all. The new sweeps rule that out, since they expect one or two named entries for most keys.

Beyond that, the file needs `<map>` and `<string>`. The tests should pin down the full table: one account field on the right row for "1" to "4", no account field for "15" to "45", two name fields for "1" to "4", and the `edDR_` field alone for the other four. All of this follows from the headers of the dialogs, so I expect it to hold with the program as it stands, on both engines.

@@ -11,6 +11,8 @@
 #include "tests/support/Clerk.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace lookuptest {
@@ -39,15 +41,36 @@
             addNameRow(kind, QStringLiteral("%1-1").arg(kind), QStringLiteral("첫째 %1").arg(kind));
             addNameRow(kind, QStringLiteral("%1-2").arg(kind), QStringLiteral("둘째 %1").arg(kind));
         }
-        // What the clerk had in the voucher form's code fields before.
+        resetVoucherFields();
+    }
+
+    // What the clerk had in the voucher form's code fields before: every edit whose name holds
+    // "Name_0" becomes kOld, so a field a dialog wrote can be told from one it left alone.
+    void resetVoucherFields() {
         for (tk::Control* c : voucherForm().allControls()) {
-            // Every edit whose name holds "Name_0" starts as "이전"/"OLD" (kOld), so a field a
-            // dialog wrote can be told from one it left alone.
             if (c->kind() == tk::ControlKind::Edit && c->name().contains("Name_0")) {
-                c->setText("이전");
-                c->setHint("OLD");
+                c->setText(kOld.text);
+                c->setHint(kOld.code);
             }
         }
+    }
+
+    // The voucher edits whose name holds `part` and that are no longer kOld, by name.
+    using Written = std::map<std::string, Field>;
+    Written writtenFields(const QString& part = "Name_0") const {
+        Written written;
+        for (tk::Control* c : voucherForm().allControls()) {
+            if (c->kind() != tk::ControlKind::Edit || !c->name().contains(part)) continue;
+            const Field now{c->text(), c->hint()};
+            if (!(now == kOld)) written.emplace(c->name().toStdString(), now);
+        }
+        return written;
+    }
+
+    // A row of a name dialog's result as a voucher field shows it; `kind` as in nameDialogs().
+    static Field nameRow(const tk::Form& dialog, const QString& kind, int row) {
+        const QString prefix = &dialog == Form2 ? "Tot" : kind;
+        return {column(dialog, prefix + "_Name").at(row), column(dialog, prefix + "_Code").at(row)};
     }
 
     Field field(const QString& name) const {
@@ -64,7 +87,7 @@
         return tk::Clerk(dialog);
     }
 
-    // Must match what SetUp writes into the voucher fields.
+    // What resetVoucherFields writes into the voucher fields.
     static const Field kOld;
 };
 const Field WriteBack::kOld = {"이전", "OLD"};
@@ -74,6 +97,60 @@
     // Form2 puts "Kubun" in its voucher field names, but its grid columns are Tot_Code and
     // Tot_Name instead of Kubun_Code and Kubun_Name.
     return {{Form2, "Kubun"}, {Form3, "Sawon"}, {Form4, "Buser"}, {Form5, "Project"}, {Form6, "Item"}};
+}
+
+// A line key with the line it names, and whether it names both rows of that line or the edDR_
+// row alone.
+struct LineKey {
+    const char* text;
+    int line;
+    bool bothRows;
+};
+const LineKey kLineKeys[] = {{"1", 1, true},   {"2", 2, true},   {"3", 3, true},   {"4", 4, true},
+                             {"15", 1, false}, {"25", 2, false}, {"35", 3, false}, {"45", 4, false}};
+
+// The name of a voucher edit, for example "edCR_Sawon_Name_03".
+std::string lineField(const QString& row, const QString& middle, int line) {
+    return QStringLiteral("ed%1_%2_0%3").arg(row, middle).arg(line).toStdString();
+}
+
+// Of all account fields, a key for both rows changes the one of the dialog's row on its line; a
+// key for one row alone changes none.
+TEST_P(WriteBack, AccountDialogWritesExactlyTheFieldOfEachLineKey) {
+    const std::vector<std::pair<lookup::LookupDialog*, QString>> accountDialogs = {{Form1, "CR"}, {Form7, "DR"}};
+    const Field second{"보통예금", "10101002000"};
+    for (auto [dialog, row] : accountDialogs) {
+        tk::Clerk clerk = open(*dialog, "1");
+        for (const LineKey& key : kLineKeys) {
+            SCOPED_TRACE(dialog->name().toStdString() + ", line key " + key.text);
+            resetVoucherFields();
+            prepare(*dialog, key.text, {});
+            clerk.clickCell("DBGrid1", 1);
+            Written expected;
+            if (key.bothRows) expected.emplace(lineField(row, "Ac_QelName", key.line), second);
+            EXPECT_EQ(writtenFields("Ac_QelName_0"), expected);
+        }
+        dialog->close();
+    }
+}
+
+// Of all fields of the dialog's kind, only those the key names change.
+TEST_P(WriteBack, NameDialogWritesExactlyTheFieldsOfEachLineKey) {
+    for (auto [dialog, kind] : nameDialogs()) {
+        tk::Clerk clerk = open(*dialog, "1");
+        const Field second = nameRow(*dialog, kind, 1);
+        for (const LineKey& key : kLineKeys) {
+            SCOPED_TRACE(dialog->name().toStdString() + ", line key " + key.text);
+            resetVoucherFields();
+            prepare(*dialog, key.text, {});
+            clerk.clickCell("DBGrid1", 1);
+            Written expected;
+            expected.emplace(lineField("DR", kind + "_Name", key.line), second);
+            if (key.bothRows) expected.emplace(lineField("CR", kind + "_Name", key.line), second);
+            EXPECT_EQ(writtenFields(kind + "_Name_0"), expected);
+        }
+        dialog->close();
+    }
 }
 
 // Form1 fills the credit field and Form7 the debit field, and only for the line the key names. A
@@ -103,10 +180,8 @@
     for (auto [dialog, kind] : nameDialogs()) {
         SCOPED_TRACE(dialog->name().toStdString());
         tk::Clerk clerk = open(*dialog, "1");
-        const QStringList codes = column(*dialog, dialog == Form2 ? "Tot_Code" : kind + "_Code");
-        const QStringList names = column(*dialog, dialog == Form2 ? "Tot_Name" : kind + "_Name");
+        const Field first = nameRow(*dialog, kind, 0), second = nameRow(*dialog, kind, 1);
         clerk.clickCell("DBGrid1", 0);
-        const Field first{names[0], codes[0]}, second{names[1], codes[1]};
         EXPECT_EQ(field("edCR_" + kind + "_Name_01"), first);
         EXPECT_EQ(field("edDR_" + kind + "_Name_01"), first);
         EXPECT_TRUE(dialog->visible());
@@ -139,12 +214,7 @@
         if (account) dialog->close();
     }
     // Any write by any of the seven dialogs would show here as a field that is no longer kOld.
-    for (tk::Control* c : voucherForm().allControls()) {
-        if (c->kind() == tk::ControlKind::Edit && c->name().contains("Name_0")) {
-            EXPECT_EQ(c->text(), "이전") << c->name().toStdString();
-            EXPECT_EQ(c->hint(), "OLD") << c->name().toStdString();
-        }
-    }
+    EXPECT_EQ(writtenFields(), Written{});
 }
 
 // A search that found nothing: a key (the Tab that opened the dialog coming up in
